`Kit::print` lets a text change its colour partway through with ESC "A" and an attribute byte, but `setTitle` and `printOnBorder` do not. There, the three bytes appear on the border as characters, and in a title they also upset the placing and the cutting. A caller who wants to highlight a key name in a title or page indicator has to work out columns by hand. Both calls should accept the same sequence: it takes no cell, and it colours the rest of that text. Texts without a complete sequence must look exactly as they do now.

Today `setTitle` and `printOnBorder` each take a single `TextAttr`, and each has a loop that writes one byte per cell with that attribute. Neither loop examines the bytes it copies. An ESC in the text therefore becomes a cell holding 0x1B, and the "A" and the attribute byte behind it become two more cells.

The kit already has a notation for changing colour inside a text. `kit.h` documents that `print` interprets ESC "A" attr, alongside BEL, BS, TAB, LF and CR. A caller who knows that will reasonably expect the same three bytes to work on a border, since nothing in the description of the two border calls warns against it. `printAt`, in contrast, is documented as not interpreting control bytes, so I leave its rule alone.

The damage is worse in `setTitle` than in `printOnBorder`, because the title's length decides where it goes. `n` is `title.size()`, so every sequence counts as three columns. That shifts a centred or right-aligned title to the left, and it can push `n` past `width - 2`, at which point the title starts at column 0 and is cut to `width` bytes. Interpreting the sequence only while writing would not be enough: the measuring has to skip it as well.

Here is a concrete case. Take 10 columns between the corners and a centred title made of ESC, "A", 0x1E, "F1", ESC, "A", 0x17, " x". That is 10 bytes but only 4 characters meant to be seen. Under the present lines `n` is 10, which is greater than 8, so `start` stays 0 and all ten columns are overwritten, sequences included. With the sequences understood, `n` is 4 and `start` is 5 - 2 = 3. Columns 3 and 4 show "F1" in 0x1E, and columns 5 and 6 show the space and the "x" in 0x17.

`printOnBorder` goes wrong in the same way at the corner. With the same width and `col` 7 there is room for 3 characters. Given "ab", ESC, "A", 0x1E, "cd", it currently writes "a", "b" and the raw 0x1B, and the rest is lost. It should write "a" and "b" in the attribute passed in and "c" in 0x1E, then stop, because the sequence uses up no room.

A caller can get a two-coloured title today by calling `setTitle` and then `printOnBorder` over part of it. That means repeating the placement arithmetic from `setTitle` outside the kit, including the case where the title is too long. Calling `setTitle` twice does not help, because it starts with `drawTopBorder` and so wipes the first title. An overload taking a list of coloured pieces would be another route, but it would widen the public interface of `kit.h` for something the kit can already express in a plain string.

I want one place that decides what counts as a sequence, because measuring and writing must agree. If they differed on even one odd input, a title could be centred for one length and drawn with another. So a small predicate, `attrSequenceAt`, recognises a sequence at a position, `borderCells` counts the cells a text takes, and `writeOnBorder` writes it. The last two both rely on the predicate, and both public calls share the writer in place of their separate loops.

The incomplete cases need a firm rule. A sequence counts only when ESC, "A" and an attribute byte are all present. An ESC followed by something else, or one too close to the end of the text to have its attribute byte, stays an ordinary character, as it is now. A title of "x", ESC, "A" therefore still takes three cells. The attribute byte may have any value, and it is skipped together with the two bytes before it, so an attribute of 0x1B is not mistaken for the start of another sequence.

I do not interpret the other control bytes that `print` handles. A line feed or a tab has no sensible meaning on a single border row, and in code page 437 those bytes have glyphs of their own that a caller may want there. They keep being written as characters. I take the attribute to be one raw byte, which is how I read the comment in `kit.h`. `print` probably reads it that way too, but its implementation still has to be checked so that the two agree.

A colour change should end with the text that contains it. `writeOnBorder` receives `attr` by value and changes only its own copy, so the next call starts from whatever attribute it is given. The window's `textAttr` and `borderAttr` are not touched. This probably differs from `print`, where I would expect the change to last for later output, so it deserves a sentence where `setTitle` is defined.

For texts without a complete sequence the result has to be identical cell for cell. `borderCells` then returns the number of bytes, so `n` is the same value as before. The left, right and centre formulas are unchanged, and they still apply only when `n` is at most `width - 2`. For "Help" in 10 columns that still gives 1, 5 and 3. A title that is too long keeps `start` at 0, and the writer stops after `width - start` cells, which is the same cut the `substr` call makes today. It has to be a limit on cells now, since cutting bytes could remove visible characters or split a sequence.

This makes the `std::max` in that `substr` call unnecessary. A width of zero or less would simply give the writer no room, and its loop would not run. I know of no other reason to keep `<algorithm>`, so it can go. In its place I include `<string_view>`, which the helpers use by name, and `<utility>`, which is where `std::move` is declared, so that nothing depends on another header bringing it in.

The visible change for callers is confined to texts that contain a complete sequence. The callers I know of pass a fixed window title and a page indicator in the help window, and those very probably contain no ESC. A caller that really wants the three glyphs side by side on a border would lose that, but this seems a fair price for having the notation mean the same thing as in `print`. The error results do not change: the check on `col` comes before any text is examined.

A test should set a title with two sequences at all three positions and check both characters and attributes, including the border glyphs on either side. It should also cover a title that fits only because its sequences are not counted, a long one cut at the right corner, an unfinished sequence at the end, and an attribute byte of 0x1B. For `printOnBorder`, the column 7 case above pins the cut. One trap for whoever writes these is that "\x1BA" in C++ is a single hexadecimal escape, so the literal has to be split after the ESC.

@@ -1,7 +1,8 @@
 // Windows: opening, closing, shadows, titles, and the inside's geometry.
-#include <algorithm>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "common/kit/kit_state.h"
 
@@ -24,12 +25,57 @@
 // Index into a style's eight border glyphs.
 enum BorderPiece { TopLeft, Top, TopRight, Left, Right, BottomLeft, Bottom, BottomRight };
 
+// The attribute sequence of Kit::print, taken in titles and border texts too: ESC, the letter A
+// and one byte, the attribute of the characters after it.
+constexpr char kAttrEscape = '\x1B';
+constexpr char kAttrLetter = 'A';
+constexpr std::size_t kAttrSequenceSize = 3;
+
 // Callers check bordered() first, because borderGlyphs gives a null pointer for BorderStyle::None.
 void drawTopBorder(Screen& screen, const Window& w) {
   const std::uint8_t* g = borderGlyphs(w.style);
   screen.at(w.top, w.left) = Cell{g[TopLeft], w.borderAttr};
   for (int c = w.left + 1; c < w.right; ++c) screen.at(w.top, c) = Cell{g[Top], w.borderAttr};
   screen.at(w.top, w.right) = Cell{g[TopRight], w.borderAttr};
+}
+
+// Whether a complete attribute sequence starts at position i, which must lie inside text. An ESC
+// before another letter, or too near the end to have its attribute byte, is a character like any
+// other.
+bool attrSequenceAt(std::string_view text, std::size_t i) {
+  return text.size() - i >= kAttrSequenceSize && text[i] == kAttrEscape &&
+         text[i + 1] == kAttrLetter;
+}
+
+// The cells text takes on a border: one for each character, none for an attribute sequence.
+int borderCells(std::string_view text) {
+  int cells = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (attrSequenceAt(text, i)) {
+      i += kAttrSequenceSize;
+    } else {
+      ++cells;
+      ++i;
+    }
+  }
+  return cells;
+}
+
+// Writes text from screen position row, col over at most room cells, starting in attr. Other
+// control bytes than the attribute sequence are written as the characters they are.
+void writeOnBorder(Screen& screen, int row, int col, int room, TextAttr attr,
+                   std::string_view text) {
+  int used = 0;
+  for (std::size_t i = 0; i < text.size() && used < room;) {
+    if (attrSequenceAt(text, i)) {
+      attr = static_cast<TextAttr>(text[i + 2]);
+      i += kAttrSequenceSize;
+    } else {
+      screen.at(row, col + used) = Cell{static_cast<std::uint8_t>(text[i]), attr};
+      ++used;
+      ++i;
+    }
+  }
 }
 
 void drawWindow(Screen& screen, const Window& w, std::uint8_t fill) {
@@ -171,6 +217,8 @@
   return true;
 }
 
+// The title starts in attr, and ESC "A" and an attribute byte inside it change the colour of what
+// follows. The change ends with the title: the window's own attributes stay as they are.
 bool Kit::setTitle(std::string_view title, TitlePosition position, TextAttr attr) {
   State& s = *state_;
   Window* w = s.active();
@@ -180,28 +228,28 @@
   // top edge goes too.
   drawTopBorder(s.screen, *w);
   const int width = w->right - w->left - 1;
-  const int n = static_cast<int>(title.size());
+  // Counted in cells, so attribute sequences neither move the title nor shorten it.
+  const int n = borderCells(title);
   int start = 0;
   // With 10 columns between the corners, a title of 4 starts at 1 on the left, 10 - 1 - 4 = 5 on
   // the right or 5 - 2 = 3 in the centre. One of 9 or more cannot keep a border column free at
   // both ends, so it starts at 0 and is cut to 10.
-  if (n > width - 2) {
-    title = title.substr(0, static_cast<std::size_t>(std::max(width, 0)));
-  } else if (position == TitlePosition::Left) {
-    start = 1;
-  } else if (position == TitlePosition::Right) {
-    start = width - 1 - n;
-  } else {
-    start = width / 2 - n / 2;
-  }
-  for (std::size_t i = 0; i < title.size(); ++i)
-    s.screen.at(w->top, w->left + 1 + start + static_cast<int>(i)) =
-        Cell{static_cast<std::uint8_t>(title[i]), attr};
+  if (n <= width - 2) {
+    if (position == TitlePosition::Left) {
+      start = 1;
+    } else if (position == TitlePosition::Right) {
+      start = width - 1 - n;
+    } else {
+      start = width / 2 - n / 2;
+    }
+  }
+  writeOnBorder(s.screen, w->top, w->left + 1 + start, width - start, attr, title);
   return true;
 }
 
 // Writes over the edge without redrawing it and cuts the text before the right corner: with 10
-// columns between the corners and col 7, 3 characters fit.
+// columns between the corners and col 7, 3 characters fit. Attribute sequences work as in a title
+// and take none of that room.
 bool Kit::printOnBorder(BorderEdge edge, int col, TextAttr attr, std::string_view text) {
   State& s = *state_;
   Window* w = s.active();
@@ -210,10 +258,7 @@
   const int width = w->right - w->left - 1;
   if (col < 0 || col >= width) return s.fail(KitError::InvalidCoordinates);
   const int row = edge == BorderEdge::Top ? w->top : w->bottom;
-  const std::size_t room = static_cast<std::size_t>(width - col);
-  for (std::size_t i = 0; i < text.size() && i < room; ++i)
-    s.screen.at(row, w->left + 1 + col + static_cast<int>(i)) =
-        Cell{static_cast<std::uint8_t>(text[i]), attr};
+  writeOnBorder(s.screen, row, w->left + 1 + col, width - col, attr, text);
   return true;
 }
 
